When the test program cannot get its private X display, it prints "no Xvfb display" and exits with 1, which does not say whether Xvfb is missing, gave up by itself or never answered. In the last case it does not even get that far, because the wait for the display number has no limit and the whole run hangs. Make the wait end after a reasonable time, and have the error line say what went wrong. A failed start should also leave no Xvfb process behind. A display that starts normally should work as before.

`startDisplay` creates a pipe, forks, and reads the display number from the pipe one character at a time. The loop calls `::read` directly, so it returns only when a byte arrives or when the last write end is closed. If the server starts but blocks before it writes its number, neither happens, and the test program waits without limit. Whoever runs the tests then sees a stalled run with no output that points at the display.

The other failures do end, but they all look the same. A failed pipe, a failed fork, a server that is not installed and a server that quits early each come back as -1, and `main` prints the same "no Xvfb display" for all of them. The failure branch also returns without calling `waitpid`, so the child's exit status, which is the best evidence of what happened, is thrown away. If the child is still alive at that point, nothing in that branch stops it.

I put a `::poll` in front of each `::read` and give the whole answer one limit of 30 seconds, measured with the `QElapsedTimer` that this test code already uses. A separate limit for each character would be simpler, but a server that trickles out bytes could stretch it many times over. An `alarm` would also break the wait, but it would either kill the test program without a message or need a signal handler. The remaining time has to be clamped at zero, because a negative timeout tells `poll` to wait forever.

The limit is deliberately generous. Xvfb normally answers quickly, so 30 seconds should matter only when something is really stuck, even on a loaded build machine. The price is that a server slower than that now fails the run where it would have succeeded before, which I accept.

The loop also has to remember why it stopped. A flag `ended` records that `read` found the end of the pipe, which means the server has gone or is just exiting. In that case I only reap it, so that its own exit status survives. Otherwise it is still running, and I send `SIGKILL` before `waitpid`. `SIGTERM` would be more polite, but a server that is stuck during its start might not react to it, and then the `waitpid` would hang in place of the `read`. A killed server can leave its lock file behind, which a later X server probably recognises as stale.

Fork failure needs its own early return. Today a `pid` of -1 falls through harmlessly: the parent closes its write end, `read` reports end of file, and the function returns -1. Once the failure branch can call `kill` and `waitpid`, that value must not reach it, because `kill` with -1 addresses every process the user may signal. So both pipe ends are closed there and the reason is set at once.

Take a machine without Xvfb. Today `read` returns 0, `c` stays 0, and the output is "no Xvfb display". With the new lines `ended` is true and the exit status is 127, the conventional value for a command that could not be executed, so the line reads "no Xvfb display: Xvfb could not be run". This relies on the child leaving with 127 when its exec fails, which it probably does but which I still have to check. Now take a server that writes "9" and then stalls. Today the second `read` never returns. With the new lines `poll` returns 0 at the limit, `c` is '9' rather than a newline, the server is killed and reaped, and the message says that it gave no display number within 30 seconds.

The successful path must stay the same: "99" followed by a newline still leaves `number` at "99" and sets `DISPLAY` to ":99", even when the newline arrives separately. The failures happen before any test object exists, so a test slot cannot cover them. Running the program by hand with a `PATH` that has no Xvfb, and then with a stand-in script of that name that only sleeps, would pin down the two cases above. In both, the exit status should still be 1.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,13 +90,25 @@
     }
 };
 
-// An X display without a tray host, for as long as the tests run.
-static pid_t startDisplay()
+// How long Xvfb may take to give its display number, in milliseconds.
+constexpr int displayLimit = 30000;
+
+// An X display without a tray host, for as long as the tests run. On failure
+// returns -1 with no server left running, and `reason` says what went wrong.
+static pid_t startDisplay(QByteArray& reason)
 {
     int ready[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        reason = "pipe failed";
         return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        reason = "fork failed";
+        return -1;
+    }
     if (pid == 0) {
         ::close(ready[0]);
         const std::string fd = std::to_string(ready[1]);
@@ -108,20 +121,43 @@
     // pipe is closed before it has written both.
     QByteArray number;
     char c = 0;
-    while (number.size() < 16 && ::read(ready[0], &c, 1) == 1 && c != '\n')
+    bool ended = false;  // the server went away before it had answered
+    pollfd answer = {ready[0], POLLIN, 0};
+    QElapsedTimer clock;
+    clock.start();
+    while (number.size() < 16 && ::poll(&answer, 1, int(qMax<qint64>(0, displayLimit - clock.elapsed()))) == 1) {
+        ended = ::read(ready[0], &c, 1) != 1;
+        if (ended || c == '\n')
+            break;
         number += c;
+    }
     ::close(ready[0]);
-    if (c != '\n' || number.isEmpty())
+    if (c != '\n' || number.isEmpty()) {
+        // One that went by itself keeps its own exit status.
+        if (!ended)
+            ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!ended)
+            reason = "Xvfb gave no display number within " + QByteArray::number(displayLimit / 1000) + " seconds";
+        else if (WIFSIGNALED(status))
+            reason = "Xvfb was ended by signal " + QByteArray::number(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            reason = "Xvfb could not be run";
+        else
+            reason = "Xvfb exited with status " + QByteArray::number(WEXITSTATUS(status));
         return -1;
+    }
     ::setenv("DISPLAY", (":" + number).constData(), 1);
     return pid;
 }
 
 int main(int argc, char** argv)
 {
-    const pid_t display = startDisplay();
+    QByteArray reason;
+    const pid_t display = startDisplay(reason);
     if (display < 0) {
-        std::fprintf(stderr, "no Xvfb display\n");
+        std::fprintf(stderr, "no Xvfb display: %s\n", reason.constData());
         return 1;
     }
     int status;
